Decoding XML with `kDecodeXml` turns decimal character references such as `&#233;` back into text, but the hexadecimal form of the same reference, `&#xE9;`, comes out exactly as it went in. XML allows both spellings, so text from other producers can end up with raw markup in the middle of words. Hexadecimal references as XML defines them (lower-case `x`, digits in either case, closing semicolon) should decode to the same result as their decimal counterparts. A reference that is malformed or names no character should stay as it is, and decimal references should keep decoding as they do today.

The decoding loop handles a numeric reference in one place: when no named entry matches and the byte after the ampersand is `#`, it calls `ReadDecimalReference` and replaces the covered bytes if the result is above 0. That function's comment says what it reads, which is `&#`, decimal digits and an optional semicolon. An `x` in the third position is no decimal digit, so the reader stops at once, the `i == 2` test is true and it returns 0. The reference is then left in the text.

That is a real gap, because XML defines two spellings of a character reference and treats them as equal. This program's own XML escaping writes decimal references, so text that it escaped itself does not show the problem. Text that comes from elsewhere probably does, since many XML writers prefer the hexadecimal form. A caller that asks for `kDecodeXml` is promised references and UTF-8 back as 8-bit text, and nothing tells it that one of the two spellings is skipped.

Take `caf&#xE9;` as an input. Under the present lines the reader finds no decimal digit after `&#`, returns 0, and all nine bytes stay as they are. Under the new lines the digits E and 9 give 0xE9, the semicolon closes the reference, and six bytes are covered. The existing code at the call then sees a code point of at most 0xFF and writes the single byte 0xE9, so the result is four bytes long. That is also what `caf&#233;` gives.

A second input shows the wider characters. `&#x20AC;` stays as eight bytes today. With the new reader the value is 0x20AC, which is above 0xFF, so the call site takes its `AppendUtf8` branch and the output is the three bytes E2 82 AC. I do not need to touch that choice between one byte and UTF-8, because it depends on the code point and not on how the reference was spelled. This is the main reason to solve the problem in the reader.

I could give the decimal reader a base and let one loop serve both forms. The two forms differ in more than the base, though: the prefix has another length, the digit set is larger, and I want a different rule for the end of the reference. Passing all of that through one function would put conditions into code that works today. I prefer a separate `ReadHexReference` and a small `ReadCharacterReference` that looks at the third byte and picks the reader. The call site then changes only in the name it calls.

The end rule deserves thought. The decimal reader accepts a missing semicolon, and I keep that. For hexadecimal digits the same leniency is riskier, because the letters a to f are ordinary text. In `&#x41bad` without a semicolon, nobody can tell whether the reference is 0x41 followed by a word or one longer number. XML requires the semicolon in any case, so the new reader insists on it and returns 0 without it. The text then stays unchanged, as it does today.

I also keep to the lower-case `x`, which is the only form that XML defines. An upper-case `X` is an HTML habit, and this mode decodes XML. With `&#X41;` the selection falls through to the decimal reader, which finds no digit and leaves the text alone, exactly as now. The digits themselves may be in either case, so `&#xe9;` and `&#xE9;` must give the same byte. A small `HexDigitValue` handles that and returns -1 for any byte that is no hexadecimal digit.

Both readers must agree on which numbers name a character. The decimal reader rejects 0, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. I move that test into `NamesCharacter` and use it in both, so the two spellings cannot drift apart later. The neighbouring `IsXmlChar` looks tempting, but it is stricter: it refuses most control characters below 0x20 as well as U+FFFE and U+FFFF. Using it for decimal references would leave `&#1;` undecoded, which would change a result that callers get today.

Long digit runs must not wrap around. The new loop multiplies by 16 only while the value is at most 0x10FFFF, so the largest value it can reach is 0x10FFFFF, which fits easily in 32 bits. After that, further digits are consumed but do not change the value, and `NamesCharacter` rejects it. Leading zeros do no harm, so `&#x000041;` is still the letter A. If there are no digits at all, as in `&#x;`, the value is still 0 and the same test rejects it, so I need no separate check for an empty number.

Truncated input matters as well, because the text is counted and may end anywhere. `ReadCharacterReference` looks at `p[2]` only when more than two bytes are available, and the hexadecimal loop compares its index with `available` before each byte it reads. When the text ends before the semicolon, the index has reached `available`, and the reader returns 0 before it looks at `p[i]`. A reference that is cut off at the end therefore stays in the output as it came.

A decoded character must not start a second round of decoding. The call site skips the covered bytes after a replacement, and the new reader counts the semicolon in its return value, so `&#x26;lt;` becomes `&lt;` and not `<`. The mode that narrows only UTF-8 keeps its references, as its description promises, because I leave the comment's distinction between the two modes in force and change nothing about when references are read. The comment at the top should now say which kinds of reference are understood.

A test should pair each hexadecimal reference with its decimal counterpart and expect equal output: one value below 0x80, one up to 0xFF, one that needs three UTF-8 bytes and one above 0xFFFF. It should then pin the inputs that must stay unchanged: `&#x;`, `&#x41` without its semicolon, `&#xG1;`, `&#X41;`, `&#x0;`, `&#xD800;` and `&#x110000;`. A very long run of digits belongs there too, since it covers the guard against overflow. Finally, `&#233` without a semicolon should still decode, which protects the existing decimal leniency.

@@ -1,5 +1,5 @@
-// Text into XML, HTML and script-string forms, and XML references back into
-// text.
+// Text into XML, HTML and script-string forms, and XML references (named,
+// decimal and hexadecimal) back into text.
 #include "foundation/text/markup_escape.h"
 
 #include "foundation/text/binstr.h"
@@ -114,6 +114,14 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a numeric reference to value is decoded: any code point but 0 and
+// the surrogates. Wider than IsXmlChar, since decoding also accepts control
+// characters that XML itself does not allow.
+bool NamesCharacter(uint32_t value)
+{
+    return value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 void EscapeXml(CEscapeWriter& w, int32_t length, const unsigned char* p)
 {
     for (int32_t i = 0; i < length; i++) {
@@ -176,6 +184,18 @@
     return 4;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(unsigned char b)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    return -1;
+}
+
 // "&#" decimal digits and an optional ';' at p. Returns the bytes the
 // reference covers, 0 when it is none or names no character (then it stays
 // as it is).
@@ -188,12 +208,45 @@
             value = value * 10 + (p[i] - '0');
         i++;
     }
-    if (i == 2 || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (i == 2 || !NamesCharacter(value))
         return 0;
     if (i < available && p[i] == ';')
         i++;
     *codePoint = value;
     return i;
+}
+
+// "&#x" hexadecimal digits and ';' at p. Returns what ReadDecimalReference
+// does. The ';' is required here: without it, letters of the text that
+// follows could be taken for digits.
+int32_t ReadHexReference(const unsigned char* p, int32_t available, uint32_t* codePoint)
+{
+    int32_t i = 3;
+    uint32_t value = 0;
+    while (i < available) {
+        const int digit = HexDigitValue(p[i]);
+        if (digit < 0)
+            break;
+        // A value that is already too large stays so; more digits must not
+        // make it wrap around.
+        if (value <= 0x10FFFF)
+            value = value * 16 + static_cast<uint32_t>(digit);
+        i++;
+    }
+    // Without any digit the value is still 0, which names no character.
+    if (i >= available || p[i] != ';' || !NamesCharacter(value))
+        return 0;
+    *codePoint = value;
+    return i + 1;
+}
+
+// The decimal or hexadecimal reference at p, where "&#" stands. XML writes
+// the 'x' in lower case only.
+int32_t ReadCharacterReference(const unsigned char* p, int32_t available, uint32_t* codePoint)
+{
+    if (available > 2 && p[2] == 'x')
+        return ReadHexReference(p, available, codePoint);
+    return ReadDecimalReference(p, available, codePoint);
 }
 
 // Characters up to U+00FF become single bytes; other characters keep (or
@@ -221,7 +274,7 @@
             }
             uint32_t codePoint = 0;
             int32_t covered = 0;
-            if (!named && rest[0] == '#' && (covered = ReadDecimalReference(p + i, length - i, &codePoint)) > 0) {
+            if (!named && rest[0] == '#' && (covered = ReadCharacterReference(p + i, length - i, &codePoint)) > 0) {
                 char bytes[4];
                 int32_t count = codePoint <= 0xFF ? 1 : AppendUtf8(bytes, codePoint);
                 if (count == 1)
